The address, clock, resolution, counter and version readers each walk through their text by hand, with their own separator checks and offsets. The number reader they share reports missing digits and a 64-bit overflow in the same way, so `LeadingNumber` must look for digits itself first. It also takes a doubled sign such as "+-0" for a number. Please give these readers one common way of walking a text that tells the two failures apart, and stop treating "+-" before digits as a number. Apart from such doubled signs, results must stay as they are.

The functions concerned share one job: they take a short text apart from front to back. `ParseAddress` wants numbers with dots, `ParseClockAnswer` a prefix and numbers with colons, `ParseResolution` two numbers around an 'x', `AnswerValue` a keyword and a word, and `ParseVersionAnswer` fields between colons. Today only the number step is shared, through `ScanNumber`. Everything between the numbers is written out again in each function, as a test for an empty view, a comparison of `front()` and a `remove_prefix(1)`.

The shared step has its own weakness. `ScanNumber` returns a `std::optional<long long>`, and its `ec != std::errc()` test sends "no digits" and "does not fit 64 bits" down the same path. `LeadingNumber` needs the difference, because "ab" must give 0 while an overflow must give `nullopt`. It therefore repeats a small sign-and-digit grammar before calling `ScanNumber`, so the syntax of a number is described in two places.

Those two descriptions do not agree. `ScanNumber` steps over a '+' by hand because `std::from_chars` does not accept one, and then calls `std::from_chars`, which does accept a '-'. As a result "+-5" reads as -5, although the comment promises one optional sign followed by digits. `LeadingNumber` is not affected, since it insists on a digit right after the sign.

An address shows the effect. With "+-0.0.0.1", `ScanNumber` steps over the plus, reads "-0" as 0, and 0 passes the test for 0 to 255. `ParseAddress` then returns 0.0.0.1 for a text that is not an address. After the change the plus must be followed by a digit, so the first part counts as missing and the result is `nullopt`. "+10.0.0.1" still gives 10.0.0.1.

I want a small `TextReader` class in the anonymous namespace that holds the unread rest of a view and offers the steps these functions need: take an expected character, take an expected text, take everything up to a separator, take a word, take a number. A set of free functions with a `std::string_view&` parameter, in the style of `ScanNumber`, would also work. However, each function would then keep modifying its own parameter, and the steps would not read as one set. The class stays local to this file, so no declaration elsewhere has to change.

The number step returns a state together with the value: `Missing`, `TooLarge` or `Read`. `std::from_chars` already distinguishes the two failures, with `std::errc::result_out_of_range` for an overflow and `std::errc::invalid_argument` when it finds no digits, so the information only has to be passed on. `LeadingNumber` then becomes a single test for `TooLarge`, and its private digit check can go.

Leading blanks need care here. `ScanNumber` skips spaces and tabs, which is why "10. 0.0.1" is accepted as an address. `LeadingNumber`, however, tests the very first character, so " 12" gives 0 today and not 12. If the single number step always skipped blanks, that result would change without notice. I therefore keep two entry points: `TakeNumber` starts exactly at the current position, and `TakePaddedNumber` skips spaces and tabs first. `LeadingNumber` uses the former, and the address, clock and resolution readers use the latter.

Most callers also want a range. `ParseAddress` tests 0 to 255 and then casts, and `ParseResolution` tests 1 to 100000 and then casts. A ranged variant that compares the 64-bit value and only then converts to `int` keeps the comparison and the cast together. For these two functions it does not matter whether the number is absent, too large or outside the range, because each case ends in the same fallback: `nullopt` for the address and 800 by 600 for the resolution.

`ParseClockAnswer` gains the most. It currently collects up to eight numbers in an array, remembers how many were read, checks loose ranges such as hour 0 to 24 and minute 0 to 60, and then checks the strict ones, hour 0 to 23 and minute 0 to 59. Since both checks return `nullopt`, only the strict ranges have any effect. A table with one row per member of `ClockReading`, from year to second, can hold the strict limits, and a loop can read each number and its ':' directly into the member.

The last two clock fields follow different rules and stay outside that table. The daylight-saving flag is required, but the ':' after it is not, because the present loop counts the seventh number before it looks for the separator. The validity flag starts at 1, so a missing or unreadable eighth number counts as valid, and only a 0 that is read refuses the answer. An overflowing eighth number also counts as valid today, and I keep that.

For example, "GetDSTCustomTime:2024:2:29:12:30:0:1:" yields seven numbers today, the attempt at an eighth fails on the empty rest, and the reading is 29 February 2024, 12:30:00, with daylight saving on. The new version reads six fields through the table, then the flag 1, takes the ':' and finds no validity number, so it returns the same reading. With 2023 as the year, both versions refuse it at the comparison with `kDays`. The index into `kDays` stays safe because the table only lets months 1 to 12 through.

`AnswerValue` keeps its refusal of an empty answer and of a leading '0' ahead of the keyword, since that order is part of its meaning. The word step uses the same six blank characters as the present lambda, which is a wider set than the space and tab skipped before a number, so the two sets must not be merged. The length of the word stays unbounded, which matters because the existing test takes a value of 5000 digits from an "OTAbs:" answer.

In `ParseVersionAnswer` only the splitting changes. Taking everything before the next ':' and continuing for as long as a ':' follows gives the same fields as the index arithmetic. "a::b" still splits into three fields with an empty one in the middle, and a text ending in ':' still ends with an empty field. That last case is the reason for a loop that tests at the bottom: a loop that stopped on an empty rest would lose the trailing field, and its slot would then keep `kNoValue` where it is now overwritten with an empty text.

Tests should pin down the one intended difference, namely that "+-0.0.0.1" is no address while "+10.0.0.1" is one. They should also fix the results most easily lost in such a rewrite: `LeadingNumber` giving 0 for "ab" and for " 12" but none for twenty nines, a clock answer with seven numbers and no final ':', one with a validity of 0, and a version answer that ends in a colon. A doubled sign in the clock's validity field would now count as a missing flag, so even "+-0" there no longer refuses the answer. I accept that, because the field then holds no number at all.

@@ -1,8 +1,9 @@
 /*
  * Turns controller answers, file names and settings texts into checked values, and list choices
- * back into the texts to be written, without keeping any state between calls. ScanNumber takes one
- * number off the front of a view and leaves the rest, which lets the address, clock and resolution
- * readers walk through their separators. AnswerValue strips a keyword and cuts at the first blank;
+ * back into the texts to be written, without keeping any state between calls. TextReader walks over
+ * a text from front to back and takes numbers, separators and words off it; the address, clock,
+ * resolution, counter and version readers are written as a sequence of its steps. AnswerValue
+ * strips a keyword and cuts at the first blank;
  * the operating hours and the pump serial number are built on it. Input that does not qualify
  * comes back as nullopt or as a fixed fallback, so callers must know which of the two a function
  * uses.
@@ -29,25 +30,94 @@
            });
 }
 
-// A "%d" field: blanks, an optional sign, digits; the rest of the text after it.
-std::optional<long long> ScanNumber(std::string_view& text)
-{
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    // from_chars accepts a leading '-' but not a '+', so the plus is stepped over by hand.
-    if (i < text.size() && text[i] == '+')
-        ++i;
+// What became of reading a number: no digits, more than 64 bits can hold, or read.
+enum class NumberState { Missing, TooLarge, Read };
+
+// The value is 0 unless the state is Read.
+struct NumberReading {
+    NumberState state = NumberState::Missing;
     long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    // Having no digits and overflowing 64 bits both end here, with the caller's text unchanged.
-    if (ec != std::errc())
-        return std::nullopt;
-    // Only a successful read consumes text: "12.5" gives 12 and leaves ".5" for the caller to go
-    // on with.
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return value;
-}
+};
+
+// Walks over a text from front to back; each step takes what it recognises off the front. The
+// views returned refer to the text given to the constructor.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    // Takes the expected text; without it the position stays.
+    bool TakeText(std::string_view expected)
+    {
+        if (m_rest.substr(0, expected.size()) != expected)
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    bool TakeChar(char expected) { return TakeText(std::string_view(&expected, 1)); }
+
+    // Everything before the next separator, or the whole rest. The separator itself is left for
+    // TakeChar, which tells the two cases apart.
+    std::string_view TakeUntil(char separator) { return TakeFront(m_rest.find(separator)); }
+
+    // Skips blanks of any kind and takes the text up to the next one; empty when there is none.
+    std::string_view TakeWord()
+    {
+        constexpr std::string_view kBlanks = " \t\r\n\v\f";
+        TakeFront(m_rest.find_first_not_of(kBlanks));
+        return TakeFront(m_rest.find_first_of(kBlanks));
+    }
+
+    // An optional sign and digits, starting right here. Only a successful read consumes text:
+    // "12.5" gives 12 and leaves ".5" to go on with.
+    NumberReading TakeNumber()
+    {
+        std::string_view digits = m_rest;
+        // from_chars accepts a leading '-' but not a '+', so the plus is stepped over by hand. A
+        // digit must follow it, or "+-5" would pass as -5.
+        if (!digits.empty() && digits.front() == '+') {
+            digits.remove_prefix(1);
+            if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+                return {};
+        }
+        long long value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (ec == std::errc::result_out_of_range)
+            return {NumberState::TooLarge, 0};
+        if (ec != std::errc())
+            return {};
+        m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
+        return {NumberState::Read, value};
+    }
+
+    // A "%d" field: spaces or tabs, then a number.
+    NumberReading TakePaddedNumber()
+    {
+        TakeFront(m_rest.find_first_not_of(" \t"));
+        return TakeNumber();
+    }
+
+    // A "%d" field from lowest to highest. The range is tested on the 64-bit value, before the
+    // cast to int could cut it.
+    std::optional<int> TakePaddedNumberIn(int lowest, int highest)
+    {
+        const NumberReading number = TakePaddedNumber();
+        if (number.state != NumberState::Read || number.value < lowest || number.value > highest)
+            return std::nullopt;
+        return static_cast<int>(number.value);
+    }
+
+private:
+    // The next count characters; npos, as an unsuccessful find gives it, takes the whole rest.
+    std::string_view TakeFront(std::size_t count)
+    {
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view m_rest;
+};
 
 bool IsLeapYear(long long year)
 {
@@ -103,20 +173,17 @@
 
 std::optional<Address> ParseAddress(std::string_view text)
 {
+    TextReader reader(text);
     Address address{};
-    // Each pass takes a dot, except before the first part, and then a number. As ScanNumber skips
-    // blanks, "10. 0.0.1" is accepted too; what follows the fourth number is not looked at.
+    // Each pass takes a dot, except before the first part, and then a number. As the number may be
+    // padded, "10. 0.0.1" is accepted too; what follows the fourth number is not looked at.
     for (std::size_t part = 0; part < 4; ++part) {
-        if (part > 0) {
-            if (text.empty() || text.front() != '.')
-                return std::nullopt;
-            text.remove_prefix(1);
-        }
-        const auto value = ScanNumber(text);
-        // The range is tested on the 64-bit value, before the cast to int could cut it.
-        if (!value || *value < 0 || *value > 255)
-            return std::nullopt;
-        address[part] = static_cast<int>(*value);
+        if (part > 0 && !reader.TakeChar('.'))
+            return std::nullopt;
+        const auto value = reader.TakePaddedNumberIn(0, 255);
+        if (!value)
+            return std::nullopt;
+        address[part] = *value;
     }
     return address;
 }
@@ -151,47 +218,42 @@
 
 std::optional<ClockReading> ParseClockAnswer(std::string_view answer)
 {
-    constexpr std::string_view kPrefix = "GetDSTCustomTime:";
-    if (answer.substr(0, kPrefix.size()) != kPrefix)
-        return std::nullopt;
-    answer.remove_prefix(kPrefix.size());
-    // The eighth number is the validity flag. It starts at 1 so that an answer with only seven
-    // fields counts as valid.
-    long long numbers[8] = {0, 0, 0, 0, 0, 0, 0, 1};
-    int count = 0;
-    // Reading stops at the first missing number or missing ':'. The count afterwards tells whether
-    // the seven required fields were there.
-    while (count < 8) {
-        const auto value = ScanNumber(answer);
-        if (!value)
-            break;
-        numbers[count++] = *value;
-        if (answer.empty() || answer.front() != ':')
-            break;
-        answer.remove_prefix(1);
-    }
-    if (count < 7 || numbers[7] == 0)
-        return std::nullopt;
-    const long long year = numbers[0], month = numbers[1], day = numbers[2];
-    if (year < 1970 || year > 2037 || month < 0 || month > 12 || day < 0 || day > 31 || numbers[3] < 0 ||
-        numbers[3] > 24 || numbers[4] < 0 || numbers[4] > 60 || numbers[5] < 0 || numbers[5] > 60)
-        return std::nullopt;
-    // The pickers show calendar times only.
+    // The fields in the order of the answer. The pickers show calendar times only, hence the
+    // limits.
+    struct ClockField {
+        int ClockReading::*member;
+        int lowest;
+        int highest;
+    };
+    static constexpr ClockField kFields[] = {{&ClockReading::year, 1970, 2037}, {&ClockReading::month, 1, 12},
+                                             {&ClockReading::day, 1, 31},       {&ClockReading::hour, 0, 23},
+                                             {&ClockReading::minute, 0, 59},    {&ClockReading::second, 0, 59}};
+    TextReader reader(answer);
+    if (!reader.TakeText("GetDSTCustomTime:"))
+        return std::nullopt;
+    ClockReading reading;
+    for (const ClockField& field : kFields) {
+        const auto value = reader.TakePaddedNumberIn(field.lowest, field.highest);
+        if (!value || !reader.TakeChar(':'))
+            return std::nullopt;
+        reading.*field.member = *value;
+    }
+    // The daylight-saving flag is required, the ':' after it is not.
+    const NumberReading daylightSaving = reader.TakePaddedNumber();
+    if (daylightSaving.state != NumberState::Read)
+        return std::nullopt;
+    reading.daylightSaving = daylightSaving.value != 0;
+    // Only a validity flag that is there and 0 refuses the answer; a missing one counts as valid.
+    if (reader.TakeChar(':')) {
+        const NumberReading validity = reader.TakePaddedNumber();
+        if (validity.state == NumberState::Read && validity.value == 0)
+            return std::nullopt;
+    }
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be at least 1 before it is used below as an index into kDays.
-    if (month < 1 || day < 1 || numbers[3] > 23 || numbers[4] > 59 || numbers[5] > 59)
-        return std::nullopt;
-    // February gets its extra day here: 29 February passes for 2024 and fails for 2023.
-    if (day > kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0))
-        return std::nullopt;
-    ClockReading reading;
-    reading.year = static_cast<int>(year);
-    reading.month = static_cast<int>(month);
-    reading.day = static_cast<int>(day);
-    reading.hour = static_cast<int>(numbers[3]);
-    reading.minute = static_cast<int>(numbers[4]);
-    reading.second = static_cast<int>(numbers[5]);
-    reading.daylightSaving = numbers[6] != 0;
+    // The limits above keep the month from 1 to 12, so the index into kDays is safe. February gets
+    // its extra day here: 29 February passes for 2024 and fails for 2023.
+    if (reading.day > kDays[reading.month - 1] + (reading.month == 2 && IsLeapYear(reading.year) ? 1 : 0))
+        return std::nullopt;
     return reading;
 }
 
@@ -208,32 +270,27 @@
 std::optional<std::string> AnswerValue(std::string_view answer, std::string_view keyword)
 {
     // A leading '0' refuses the answer before the keyword is even compared.
-    if (answer.empty() || answer.front() == '0' || answer.substr(0, keyword.size()) != keyword)
-        return std::nullopt;
-    answer.remove_prefix(keyword.size());
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
+    if (answer.empty() || answer.front() == '0')
+        return std::nullopt;
+    TextReader reader(answer);
+    if (!reader.TakeText(keyword))
+        return std::nullopt;
     // Blanks between keyword and value are skipped, so "OTAbs: 1234 x" gives "1234". An answer
-    // with nothing but blanks after the keyword has begin equal to end and gives none.
-    const auto begin = std::find_if_not(answer.begin(), answer.end(), blank);
-    const auto end = std::find_if(begin, answer.end(), blank);
-    if (begin == end)
-        return std::nullopt;
-    return std::string(begin, end);
+    // with nothing but blanks after the keyword has an empty word and gives none.
+    const std::string_view word = reader.TakeWord();
+    if (word.empty())
+        return std::nullopt;
+    return std::string(word);
 }
 
 std::optional<long long> LeadingNumber(std::string_view value)
 {
-    std::string_view rest = value;
-    if (rest.empty())
-        return 0;
-    // ScanNumber reports "no digits" and "too large" alike. Testing for a digit first separates
-    // them: "ab" gives 0 here, and only an overflow reaches the caller as nullopt.
-    const bool hasDigit = (rest.front() >= '0' && rest.front() <= '9') ||
-                          ((rest.front() == '-' || rest.front() == '+') && rest.size() > 1 && rest[1] >= '0' &&
-                           rest[1] <= '9');
-    if (!hasDigit)
-        return 0;
-    return ScanNumber(rest);
+    // The number must start at the first character, so " 12" gives 0 just as "ab" does. Only an
+    // overflow reaches the caller as nullopt.
+    const NumberReading number = TextReader(value).TakeNumber();
+    if (number.state == NumberState::TooLarge)
+        return std::nullopt;
+    return number.value;
 }
 
 std::optional<long long> OperatingHours(std::string_view answer, std::string_view keyword, long long divisor)
@@ -359,13 +416,13 @@
 
 std::pair<int, int> ParseResolution(std::string_view text)
 {
-    const auto width = ScanNumber(text);
-    if (width && !text.empty() && text.front() == 'x') {
-        text.remove_prefix(1);
-        const auto height = ScanNumber(text);
-        // The upper limit keeps both numbers within int for the casts.
-        if (height && *width > 0 && *height > 0 && *width <= 100000 && *height <= 100000)
-            return {static_cast<int>(*width), static_cast<int>(*height)};
+    // The limits hold for both directions; a number outside them counts like a missing one.
+    constexpr int kSmallest = 1, kLargest = 100000;
+    TextReader reader(text);
+    const auto width = reader.TakePaddedNumberIn(kSmallest, kLargest);
+    if (width && reader.TakeChar('x')) {
+        if (const auto height = reader.TakePaddedNumberIn(kSmallest, kLargest))
+            return {*width, *height};
     }
     return {800, 600};
 }
@@ -382,16 +439,13 @@
 {
     if (answer.empty())
         return std::nullopt;
+    TextReader reader(answer);
     std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        // Empty fields are kept, so "a::b" splits into three and later fields keep their
-        // positions.
-        const std::size_t colon = answer.find(':', start);
-        fields.push_back(answer.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos)
-            break;
-        start = colon + 1;
-    }
+    // Empty fields are kept, so "a::b" splits into three and later fields keep their positions. A
+    // ':' at the very end is followed by one more empty field.
+    do {
+        fields.push_back(reader.TakeUntil(':'));
+    } while (reader.TakeChar(':'));
     std::size_t first = 0;
     // With "V:0:a:b:c:d:e:f:g" counting starts at a, and the result is a, b, c, "d-e", f, g.
     if (fields.front() == "V")
